The tests for what the worker does with the parent's commands sit mostly in one long function that shares an input, a reason and a stop counter, so the first failure hides everything after it. The waiting thread is only ever woken by "logged", and the stream is read from one fixed text whose stop count would also pass if the last line were lost. Give unknown commands, record answers, stop and end of input, the waiting thread and stream reading their own named cases, covering more inputs and exact stop counts. Keep every existing check.

The present recordAnswers runs several scenarios in a row. It takes direct answers, passes over an unknown command, handles "stop", wakes a waiter on another thread, ends the input, and finally reads a whole stream. The first five share one WorkerInput, one reason string and one stops counter. A failing QVERIFY returns from the function, so a broken direct answer would hide whether the stream reader still works.

The shared state also makes the later checks harder to read. QCOMPARE(stops, 2) after inputEnded is only right because one "stop" was taken earlier, before the waiter scenario that sits in between. I want each scenario to start from a fresh input, so that the expected number follows from the lines just above it.

The real gap is in the stream scenario. Its text ends in "stop" without a line end, and the comment says that such a last line is read. The check is streamStops.load() >= 1. The handler runs once for "stop" and once more when the input ends, so a count of 1 can also come from the end alone. If the reader dropped the unterminated line, this check could still pass, depending on whether the handler for the end runs before the waiter wakes.

The exact count for that text is 2. I cannot compare with 2 directly after waitForRecordAnswer returns, because the interface does not say whether the handler's call for the end comes before or after waiters are woken. So the new code gives the count a bounded time to arrive and then compares exactly. With the old text, a reader that loses the final "stop" settles at 1 and fails, where the present line may accept it.

I keep the immediate check as well, as reader.stops.load() >= stops - 1. For the old text stops is 2, so this is still the old condition of at least 1. It says that any "stop" in the text has been handled by the time the end is seen, which the timed comparison alone would not show.

The wait is a plain loop with sleep_for and a five second limit. QTRY_COMPARE looks like the obvious tool, but this test runs without an application object, and its waiting is built around event processing. The standard library loop avoids that question. In the good case it ends as soon as the count is reached, so the limit only costs time when something is wrong.

Lifetime needs care once the stream scenario has several rows. The present code keeps a single static input, because the reading thread may still be in its last call when the test returns. Each row now needs its own input and its own counter, and both must outlive the row. I put them together in StreamedInput and hold the objects in a std::list that is never destroyed. A list never moves its elements, which matters because the handler captures this and WorkerInput cannot be copied.

The stream table keeps the present text as its first row: 10000 characters of unknown command, a 10000 character reason, CR LF ends and the final "stop". The other rows are lines formed by workerCommandLine, a "logged" without its line end, blank lines around an answer, a stream with only an unknown command, and an empty stream. Each row holds at most one answer, because WorkerInput remembers only the last answer, and a second one could overwrite the first before the waiter takes it.

Take the row whose text is just "logged". The reader hands that line over and then meets the end. The first wait must return true, since the answer came before the end, the second wait must return false, and the count settles at 1. The present code has no such case: its only stream answer is an "unlogged", so a reader that lets the end override a pending "logged" would go unnoticed.

The waiter scenario has the same kind of hole. Today the thread is only woken by "logged", although waitForRecordAnswer also promises to return false for "unlogged" and when the input ends. A missing wake-up in inputEnded would leave the engine's thread blocked after the parent is gone. The new table covers all three, and it sends an unknown command and "stop" first, because neither of them is an answer.

The check that the waiter has not woken early can only catch the mistake when the thread happens to have run by then. It can never fail wrongly, because a correct waiter has no answer at that point. I read the flag before giving the answer but verify it after join, since returning from the test with a joinable std::thread would terminate the whole program.

Unknown commands are now checked in two unrelated places. parentCommands repeats the "stopp" and empty line comparisons for every data row, although they do not depend on the row, and recordAnswers takes "later-command" once without checking an answer around it. One table can do both jobs: each line must parse as Unknown, and taking it must neither replace a pending answer nor call the handler. I stay with lines that clearly are no command, and I leave out variants such as "unlogged" without a reason, whose meaning would still have to be checked.

That frees the end of parentCommands for something that does depend on the row. Each line as the parent writes it now goes into an input, and the effect is compared with the kind. This matters most for the reason with a line break. The line "unlogged a  stop" must give the reason "a  stop" and a handler count of 0, so the test shows that the embedded word does not stop the worker. I add a bare line feed beside the CR LF case, where "a\nstop" becomes "a stop"; the two spaces that CR LF produces already imply one space per character.

What remains of recordAnswers is the direct part, plus a "logged" after the "unlogged" to show that one lost record does not spoil the next. The stop and end scenario follows as its own function and keeps its counts of 1 and 2, with a second wait after the end that must also return false. Nothing in the worker changes, and all the new expectations rest on the documented behaviour of WorkerInput or on checks that exist already.

@@ -1,4 +1,5 @@
-// The worker protocol line by line: what each side writes, exactly, and what a line is read as.
+// The worker protocol line by line: what each side writes, exactly, what a line is read as, and what the
+// worker's input does with the parent's lines.
 #include "worker/workerinput.h"
 #include "worker/workerprotocol.h"
 #include "worker/workerwriter.h"
@@ -6,10 +7,28 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <list>
 #include <thread>
 
 namespace {
+// An input that reads a stream, with the count of its stop handler's calls.
+struct StreamedInput
+{
+    std::atomic<int> stops{0};
+    WorkerInput input{[this] { ++stops; }};
+
+    // The count once it has reached `expected`: the call for the end may come just after a waiter saw the end.
+    int settledStops(int expected) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (stops.load() < expected && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stops.load();
+    }
+};
+
 // The fields a message of its kind carries, in one comparable line.
 QString described(const WorkerMessage &m)
 {
@@ -46,7 +65,14 @@
     void progressAtAPanelsPace();
     void parentCommands_data();
     void parentCommands();
+    void unknownCommands_data();
+    void unknownCommands();
     void recordAnswers();
+    void stopAndEnd();
+    void wakesAWaiter_data();
+    void wakesAWaiter();
+    void readsFromAStream_data();
+    void readsFromAStream();
 };
 
 // Every message the worker writes, byte for byte, and each read back as what it says.
@@ -195,6 +221,8 @@
     QTest::newRow("unlogged") << int(WorkerCommand::Unlogged) << QStringLiteral("g.csv: disk full") << QByteArray("unlogged g.csv: disk full\n")
                               << QStringLiteral("g.csv: disk full");
     // A line break in the reason would be read as a command of its own.
+    QTest::newRow("unlogged, a bare line feed") << int(WorkerCommand::Unlogged) << QStringLiteral("a\nstop") << QByteArray("unlogged a stop\n")
+                                                << QStringLiteral("a stop");
     QTest::newRow("unlogged, two lines") << int(WorkerCommand::Unlogged) << QStringLiteral("a\r\nstop") << QByteArray("unlogged a  stop\n")
                                          << QStringLiteral("a  stop");
 }
@@ -209,11 +237,46 @@
     const WorkerCommand read = parseWorkerCommand(line.chopped(1));
     QCOMPARE(int(read.kind), kind);
     QCOMPARE(read.reason, reasonRead);
-    QCOMPARE(parseWorkerCommand("stopp").kind, WorkerCommand::Unknown);
-    QCOMPARE(parseWorkerCommand("").kind, WorkerCommand::Unknown);
-}
-
-// The worker's side of a record: it goes on after "logged", stops after "unlogged" or when the parent is gone.
+
+    // What the worker's input does with the line as the parent wrote it.
+    int stops = 0;
+    WorkerInput input([&stops] { ++stops; });
+    input.take(line.chopped(1));
+    QCOMPARE(stops, kind == WorkerCommand::Stop ? 1 : 0);
+    if (kind == WorkerCommand::Stop)
+        return;
+    QString given;
+    QCOMPARE(input.waitForRecordAnswer(&given), kind == WorkerCommand::Logged);
+    if (kind == WorkerCommand::Unlogged)
+        QCOMPARE(given, reasonRead);
+}
+
+void TestWorkerProtocol::unknownCommands_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("almost a stop") << QByteArray("stopp");
+    QTest::newRow("of a later protocol") << QByteArray("later-command");
+    QTest::newRow("a worker's message") << QByteArray("{\"record\":1}");
+}
+
+// A line that is no command is passed over: it neither stops the worker nor answers a record.
+void TestWorkerProtocol::unknownCommands()
+{
+    QFETCH(QByteArray, line);
+    QCOMPARE(parseWorkerCommand(line).kind, WorkerCommand::Unknown);
+
+    int stops = 0;
+    WorkerInput input([&stops] { ++stops; });
+    QString reason;
+    input.take("unlogged g.csv: disk full");
+    input.take(line);
+    QVERIFY(!input.waitForRecordAnswer(&reason));
+    QCOMPARE(reason, QStringLiteral("g.csv: disk full"));
+    QCOMPARE(stops, 0);
+}
+
+// The worker's side of a record: it goes on after "logged", stops after "unlogged".
 void TestWorkerProtocol::recordAnswers()
 {
     int stops = 0;
@@ -224,38 +287,116 @@
     input.take("unlogged g.csv: disk full");
     QVERIFY(!input.waitForRecordAnswer(&reason));
     QCOMPARE(reason, QStringLiteral("g.csv: disk full"));
+    input.take("logged");  // a record that was not kept says nothing about the next one
+    QVERIFY(input.waitForRecordAnswer(&reason));
+    QCOMPARE(stops, 0);
+}
+
+// The stop handler runs for "stop" and once more when the parent is gone; no record is answered after that.
+void TestWorkerProtocol::stopAndEnd()
+{
+    int stops = 0;
+    WorkerInput input([&stops] { ++stops; });
+    QString reason;
     input.take("later-command");  // a command of a later protocol is passed over
     input.take("stop");
     QCOMPARE(stops, 1);
 
-    // A waiter on another thread (the engine's) wakes with the answer.
-    bool kept = false;
-    std::thread waiter([&] { kept = input.waitForRecordAnswer(&reason); });
+    // "stop" is no answer: a record still gets its own.
     input.take("logged");
-    waiter.join();
-    QVERIFY(kept);
+    QVERIFY(input.waitForRecordAnswer(&reason));
+    QCOMPARE(stops, 1);
 
     input.inputEnded();
     QVERIFY(!input.waitForRecordAnswer(&reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(stops, 2);
-
-    // Read from a stream as the worker reads its stdin: CR LF line ends, lines longer than one read, a last
-    // line without its end. One answer at a time, as the parent gives them. The reading thread may still run
-    // its last call when this test returns, so the input outlives the test, as the worker's outlives its process.
-    static std::atomic<int> streamStops{0};
-    static WorkerInput *const fromStream = new WorkerInput([] { ++streamStops; });
+    QVERIFY(!input.waitForRecordAnswer(&reason));  // nor is a later record answered
+}
+
+void TestWorkerProtocol::wakesAWaiter_data()
+{
+    QTest::addColumn<QByteArray>("answer");  // empty: the input ends instead
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("reasonRead");  // empty: any reason
+    QTest::newRow("logged") << QByteArray("logged") << true << QString();
+    QTest::newRow("unlogged") << QByteArray("unlogged g.csv: disk full") << false << QStringLiteral("g.csv: disk full");
+    QTest::newRow("parent gone") << QByteArray() << false << QString();
+}
+
+// A waiter on another thread (the engine's) wakes with the answer or when the parent is gone, not before.
+void TestWorkerProtocol::wakesAWaiter()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, kept);
+    QFETCH(QString, reasonRead);
+    WorkerInput input([] {});
+    QString reason;
+    bool goesOn = false;
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        goesOn = input.waitForRecordAnswer(&reason);
+        woken = true;
+    });
+    input.take("later-command");
+    input.take("stop");
+    const bool wokenEarly = woken.load();
+    if (answer.isEmpty())
+        input.inputEnded();
+    else
+        input.take(answer);
+    waiter.join();
+    QVERIFY(!wokenEarly);
+    QCOMPARE(goesOn, kept);
+    QVERIFY(kept || !reason.isEmpty());
+    if (!reasonRead.isEmpty())
+        QCOMPARE(reason, reasonRead);
+}
+
+// One answer at most in each stream: the parent gives them one at a time.
+void TestWorkerProtocol::readsFromAStream_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("reasonRead");  // empty: any reason
+    QTest::addColumn<int>("stops");           // the end's own call included
+    const QByteArray longReason(10000, 'x');
+    QTest::newRow("CR LF, lines longer than one read, no last line end")
+        << QByteArray("later-command " + QByteArray(10000, 'y') + "\r\nunlogged " + longReason + "\r\nstop")
+        << false << QString::fromLatin1(longReason) << 2;
+    QTest::newRow("as the parent writes them")
+        << QByteArray(workerCommandLine({WorkerCommand::Logged, QString()}) + workerCommandLine({WorkerCommand::Stop, QString()}))
+        << true << QString() << 2;
+    QTest::newRow("logged without its line end") << QByteArray("logged") << true << QString() << 1;
+    QTest::newRow("blank lines") << QByteArray("\r\n\nunlogged disk full\n\n") << false << QStringLiteral("disk full") << 1;
+    QTest::newRow("no answer") << QByteArray("later-command\n") << false << QString() << 1;
+    QTest::newRow("nothing at all") << QByteArray() << false << QString() << 1;
+}
+
+// Read from a stream as the worker reads its stdin.
+void TestWorkerProtocol::readsFromAStream()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, kept);
+    QFETCH(QString, reasonRead);
+    QFETCH(int, stops);
+    // The reading thread may still run its last call when this test returns, so the inputs outlive the test,
+    // as the worker's outlives its process.
+    static auto *const readers = new std::list<StreamedInput>;
+    StreamedInput &reader = readers->emplace_back();
     std::FILE *stream = std::tmpfile();
     QVERIFY(stream);
-    const QByteArray longReason(10000, 'x');
-    const QByteArray text = "later-command " + QByteArray(10000, 'y') + "\r\nunlogged " + longReason + "\r\nstop";
     QCOMPARE(std::fwrite(text.constData(), 1, size_t(text.size()), stream), size_t(text.size()));
     std::rewind(stream);
-    fromStream->startReading(stream);
-    QVERIFY(!fromStream->waitForRecordAnswer(&reason));
-    QCOMPARE(reason, QString::fromLatin1(longReason));
-    QVERIFY(!fromStream->waitForRecordAnswer(&reason));  // the stream ended, after the stop was read
-    QVERIFY(streamStops.load() >= 1);
+    reader.input.startReading(stream);
+    QString reason;
+    QCOMPARE(reader.input.waitForRecordAnswer(&reason), kept);
+    QVERIFY(kept || !reason.isEmpty());
+    if (!reasonRead.isEmpty())
+        QCOMPARE(reason, reasonRead);
+    QVERIFY(!reader.input.waitForRecordAnswer(&reason));  // the stream ended, after a stop in it was read
+    QVERIFY(reader.stops.load() >= stops - 1);
+    QCOMPARE(reader.settledStops(stops), stops);
     std::fclose(stream);  // the reader is done with it: it saw the end
 }
 
